Dealing is the card operation whose cost grows with the deck, so it should be free to move its cards in bulk. The even-deal test gives little protection for that: the only thing it saves from the deck beforehand is the top card, and it compares only the first hand with its replay list. A faster deal that hands out cards in the wrong order could still pass. Please pin the exact result of a deal: every hand's cards in order, what stays in the deck, each card's own container, and repeated deals into hands that already hold cards, including a short last one.

Dealing is the part of the card code where speed matters. I know from the game library's declarations that PutCardsInContainer exists so that a very large deal does not shift the deck's list once per card, and that it promises the same result as placing the cards one after another. That promise is what lets the deal be fast, so it is the thing a test should hold on to.

The even-deal test is weak at this point because of what it saves. Before clicking btnDeal it stores one value, top, which is the first member of the deck. Once the cards have moved, the original order is gone, so the test can say nothing about the second card or any later one. On the replay side it compares ItemLists[0] with the members of pool 1 and leaves the lists of pools 2 and 3 alone.

A plausible bulk implementation shows the hole. Call the ten cards c0 to c9. A correct deal to three hands gives the first hand c0, c3 and c6. A deal that cuts the deck into blocks gives it c0, c1 and c2 instead. In both cases the hand has three cards, its first card is c0, and ItemLists[0] equals its members as long as the entry is filled from the same wrong lists. With the whole deck saved, the expected first hand is exactly c0, c3, c6, and the block version fails.

I want the expectation to be independent of how the program deals, so a small helper, expectDealt, computes it from the saved list alone. Card i goes to pool i % hands + 1 while i is below total, and otherwise it stays in pool 0, the deck. The helper builds the expected list for the deck and each hand in turn and compares it with the members. Comparing the form's result with a second call into the library's own dealing functions would be shorter, but then a fault in those functions would appear on both sides and cancel out.

A card's place is recorded twice: in the members of its container and in the pool field of its own unit record. Code that moves cards in bulk can easily splice the lists correctly and miss some records, so the helper also checks Units[card].pool for every card it expects in a container. That includes the cards left in the deck, which must still name pool 0.

One deal into empty hands does not cover the bottom of a hand that already holds cards, so I add a case with three deals in a row from a deck of 38. The first two give five cards to each of three hands and bring the total dealt to 15 and then 30. The remaining eight cards are fewer than the 15 the third deal asks for, so the question comes up, and answer 1 deals all that is left. Because the first two deals are whole rounds, each later deal carries on the same rotation, and the state after each one must equal a single deal of 15, 30 or 38 cards. The hands end with 13, 13 and 12 cards, which also exercises an unfinished last round.

I considered a timing check and rejected it. A limit tight enough to notice a quadratic deal would depend on the machine and the build, and it would sooner or later fail for no good reason. Pinning the result is the useful half: it lets someone change how the cards are moved and find out at once whether the outcome changed. The decks stay small because the order, not the amount, is what these checks are about.

In the even-deal test the existing checks keep their meaning. top is now read from the saved list, which gives the same card, and the comparison for the first hand stays beside new ones for the other two. I assert that ItemLists has three entries before indexing it, so a missing list gives a clean failure rather than an invalid access. The new case sets the radio button, the quantity and the checked hands before every click, so it does not depend on what the form keeps between deals, and it expects one more replay entry after each deal.

@@ -284,6 +284,22 @@
     for (int row : rows) form.form()->cbHands->item(row)->setCheckState(Qt::Checked);
   }
   static int held(int pool) { return int(GameVals.forcePools[size_t(pool)].members.size()); }
+  // Expects what dealing the first `total` cards of `before` (the deck's list, top card first) one
+  // at a time leaves, however the deal moves them: each hand's cards in the order they came, the
+  // rest still in the deck. Deals of whole rounds add up, so `total` may span several deals.
+  static void expectDealt(const DynamicArray<int>& before, int hands, int total) {
+    for (int pool = 0; pool <= hands; ++pool) {
+      SCOPED_TRACE(pool);
+      DynamicArray<int> expected;
+      for (int i = 0; i < int(before.size()); ++i) {
+        const int holder = i < total ? i % hands + 1 : 0;
+        if (holder == pool) expected.push_back(before[size_t(i)]);
+      }
+      EXPECT_EQ(GameVals.forcePools[size_t(pool)].members, expected);
+      // The card's own record has to name the same container as the list that holds it.
+      for (int card : expected) EXPECT_EQ(Units[size_t(card)].pool, pool);
+    }
+  }
   int deck = -1;
 };
 
@@ -301,8 +317,9 @@
   EXPECT_TRUE(f->rbDealAll->isChecked());
   f->btnDeal->click();
   EXPECT_FALSE(form->Dealt) << "no hand checked";
-  // Taken before the deal, because dealing moves this card out of the deck.
-  const int top = GameVals.forcePools[0].members[0];
+  // Taken before the deal, because dealing moves the cards out of the deck.
+  const DynamicArray<int> before = GameVals.forcePools[0].members;
+  const int top = before[0];
   check(*form, {0, 1, 2});
   f->btnDeal->click();
   EXPECT_TRUE(form->Dealt);
@@ -319,7 +336,11 @@
   EXPECT_EQ(ReplayLog[0].Items, (DynamicArray<int>{1, 2, 3}));
   // ItemLists runs parallel to Items: entry 0 holds the cards now in the hand that Items names
   // first, pool 1.
+  ASSERT_EQ(ReplayLog[0].ItemLists.size(), 3u);
   EXPECT_EQ(ReplayLog[0].ItemLists[0], GameVals.forcePools[1].members);
+  EXPECT_EQ(ReplayLog[0].ItemLists[1], GameVals.forcePools[2].members);
+  EXPECT_EQ(ReplayLog[0].ItemLists[2], GameVals.forcePools[3].members);
+  expectDealt(before, 3, 9);
   EXPECT_EQ(GameVals.undoList.back().Caption, "Deal Cards");
   f->btnCancel->click();
   EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -363,6 +384,28 @@
   }
 }
 
+// Two deals of whole rounds and a short one that empties the deck: each goes below the cards the
+// hands already hold, so together they leave what one deal of all the cards would.
+TEST_F(DealForm, RepeatedDealsGoBelowTheCardsAlreadyHeld) {
+  dialogs.expectNote();
+  auto form = open(38, 3);
+  Ui::TGMEDealCards* f = form->form();
+  const DynamicArray<int> before = GameVals.forcePools[0].members;
+  size_t deals = 0;
+  for (int total : {15, 30, 38}) {
+    SCOPED_TRACE(total);
+    f->rbDealNum->setChecked(true);
+    f->udCrds->setValue(5);
+    check(*form, {0, 1, 2});
+    // Eight cards are left for the third deal, which asks for 15: answer 1 deals them all.
+    if (total == 38) dialogs.answerButton(1);
+    f->btnDeal->click();
+    expectDealt(before, 3, total);
+    EXPECT_EQ(ReplayLog.size(), ++deals);
+  }
+  EXPECT_EQ((DynamicArray<int>{held(1), held(2), held(3)}), (DynamicArray<int>{13, 13, 12}));
+}
+
 // Only row 2 is checked, yet the entry keeps a list for all three hands. The position ties a list
 // to its hand, so the two hands that got nothing need empty ones.
 TEST_F(DealForm, DealingToTheLastOfThreeRecordsTwoEmptyLists) {
